The save-kill tests check that the target file is one whole version after a saver is killed, but they say nothing about the temporary file that a killed save leaves beside it. The whole folder is simply deleted at the end. Please cover that side too: after the killed rounds, RemoveStaleTempFiles must clear everything the dead savers left, at most one file per saver, and it must not take the temporary file of a saver that is still running. The existing checks of the target stay, and the fork, pipe and kill steps should no longer be repeated in each test.

The two existing tests fork a saver, kill it and compare the target with OldText and NewText. That covers the main promise of an atomic save, but a killed save has a second effect. WriteFreqFile and WriteFileAtomically write a temporary file beside the target and rename it over the target. A process killed with SIGKILL before the rename has no chance to clean up, so its temporary file stays in the folder.

Nothing in these tests notices that file. After its rounds the first test only checks that sawOld is above zero, and the second one ends with its loop. TearDown then calls remove_all on Dir, so whatever the killed children left disappears without having been looked at.

The program already has an answer to the leftovers: RemoveStaleTempFiles removes files named ".NAME.PID.N.tmp" whose process no longer runs, and returns how many went. This fixture is a good place to exercise it, because here the leftovers come from real savers that really died, under the names the save itself chose. A test that made such files by hand would only check the sweep against its own idea of the name.

Two things can go wrong with a sweep. It can miss a leftover, so that the folder slowly fills with copies of the database. Or it can take a file that belongs to a saver still at work, whose rename would then fail. The first calls for a check after many kills. The second needs a saver that is alive and known to be in the middle of its writes.

SaveProbe provides exactly that state. With Pause set, the child tells the parent that it has reached its PauseAt-th write and then stays in ::pause until it is killed. At the second write the temporary file must exist, because the first write has already gone into it. So there is no need for a sleep or a guess about timing, and the counts can be exact.

The stronger case uses two savers at once. Both save Old completely, start saving New and stop at the second write. The folder then holds two leftovers beyond old.frq, new.frq and the target. A sweep at this point has to return 0. After the first saver is killed a sweep has to return 1 and leave one file, and after the second is killed another sweep has to return 1 and leave none. A sweep that ignored the process number would return 2 at the first call and fail at once.

This sequence also depends on the child having been reaped, not merely killed. A zombie still has its process number, so a sweep that asks the system about the process would probably regard it as running. KilledByUs calls waitpid after the kill, so by the time it returns true the number is free, and the sweep sees a dead process.

A third and a fourth copy of the pipe and fork steps would be hard to justify. The existing tests already repeat the same sequence: make a pipe, fork, close one end in each process, wait, kill and close the other end. With two savers alive together, the new test would also have to keep two sets of descriptors apart. I therefore move the sequence into a small class, DoomedChild, which takes the child's work as a function that receives the descriptor to report on.

The class matters for more than brevity. In the present tests every assertion that can fail while a child lives has been put off until after KilledByUs, because an ASSERT returns from the test body and would leave the child running. The new test wants to check things while savers are alive. If the destructor kills and reaps the child, an early return is safe, and it happens before TearDown deletes the folder.

There is one trap in that destructor. Passing -1 to ::kill signals every process the user may signal, and fork returns -1 when it fails. Kill therefore takes the number out of Pid first and calls KilledByUs only when it is above zero. A second Kill, or one after a failed fork, returns false and does nothing else. Started lets each test stop early when the pipe or the fork failed.

For the random rounds I cannot demand an exact number of leftovers. A kill may land after the rename, when there is no temporary file, or before it, when there is one. What does hold is that each child saves one file at a time, so it leaves at most one. The check after the loops is therefore that the count is no more than Rounds, that the sweep returns exactly that count, and that nothing is left afterwards. I keep this check after the loop and not inside it, so that later rounds still save into a folder holding earlier leftovers, as they do now.

LeftBehind counts every entry in Dir other than the two versions and the target, and does not look for the ".tmp" ending. If a save ever leaves something under another name, the count and the sweep's result then differ and the test fails. Filtering by the ending would hide precisely that mistake.

The existing rounds keep their meaning. In round 2, pause is true and oldFirst is false, because 2 % 4 is not below 2, so the child saves New first and is stopped inside the save of Old; that is the same under DoomedChild. In round 1, pause is false and pauseAt is 1, and the parent still sleeps a random delay before it kills. The random numbers are drawn in the same places, and the messages for a save that never began or a child that failed remain.

With the present lines, a first test whose paused rounds each left a temporary file passes with all of those files still in Dir. With the new lines, the same run must see every one of them counted and removed. The two-saver test finally compares the target and old.frq with OldText, so a sweep that removed the right number of files but the wrong ones would also be caught. I add the functional header because DoomedChild takes a std::function, and std::ref is already used in SaveForEver.

@@ -1,5 +1,6 @@
 // A large tree saved again and again by a child process that is killed at chosen and at
-// random moments of the save: the file is every time one of the two complete versions.
+// random moments of the save: the file is every time one of the two complete versions, and
+// the temporary files of the dead savers can be swept away, those of living ones not.
 #include "FreqFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <poll.h>
@@ -99,6 +101,43 @@
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
+// A forked child that does work until it is killed, at the latest when this object goes.
+// work never returns; it writes a byte to the descriptor it is given once the parent may go on.
+class DoomedChild {
+public:
+    explicit DoomedChild(const std::function<void(int fd)>& work) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(fds[0]);
+            work(fds[1]);
+            _exit(3);
+        }
+        ::close(fds[1]);
+        Fd = fds[0];
+    }
+    ~DoomedChild() {
+        Kill();
+        if (Fd >= 0) ::close(Fd);
+    }
+    DoomedChild(const DoomedChild&) = delete;
+    DoomedChild& operator=(const DoomedChild&) = delete;
+
+    bool Started() const { return Pid > 0; }
+    bool WaitReached() const { return WaitReadable(Fd); }
+    // As KilledByUs; false when there is no child (any more): -1 must never reach ::kill.
+    bool Kill() {
+        const pid_t pid = Pid;
+        Pid = -1;
+        return pid > 0 && KilledByUs(pid);
+    }
+
+private:
+    pid_t Pid = -1;
+    int Fd = -1;
+};
+
 class SaveKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +154,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    // How many files lie in Dir besides the two versions and the target.
+    int LeftBehind() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            count += entry.path() != Dir / "old.frq" && entry.path() != Dir / "new.frq" &&
+                     entry.path() != Target;
+        return count;
+    }
+    // With all savers dead: they left at most mostLeft files, and the sweep takes every one.
+    void ExpectSwept(int mostLeft) const {
+        const int left = LeftBehind();
+        EXPECT_LE(left, mostLeft);
+        EXPECT_EQ(RemoveStaleTempFiles(Dir), left);
+        EXPECT_EQ(LeftBehind(), 0);
+    }
+
     std::filesystem::path Dir, Target;
     std::unique_ptr<FreqEntry> Old, New;
     std::string OldText, NewText;
@@ -131,22 +186,16 @@
         const bool pause = round % 2 == 0;
         const int pauseAt = pause ? 2 + round * 7 % (writesPerSave - 2) : 1;
         const bool oldFirst = round % 4 < 2;
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        DoomedChild child([&](int fd) {
             SaveForEver(oldFirst ? *Old : *New, oldFirst ? *New : *Old, Target,
-                        SaveProbe{fds[1], pauseAt, pause});
-        }
-        ::close(fds[1]);
-        const bool reached = WaitReadable(fds[0]);
+                        SaveProbe{fd, pauseAt, pause});
+        });
+        ASSERT_TRUE(child.Started());
+        const bool reached = child.WaitReached();
         if (!pause)
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(random() % (MaxRandomDelayMs + 1)));
-        const bool killed = KilledByUs(child);
-        ::close(fds[0]);
+        const bool killed = child.Kill();
         ASSERT_TRUE(reached) << "round " << round << ": the save never began";
         ASSERT_TRUE(killed) << "round " << round << ": the child failed to save";
 
@@ -163,6 +212,7 @@
         EXPECT_EQ(ReadFreqFile(*reread, Target), Groups * (ChannelsPerGroup + 1));
     }
     EXPECT_GT(sawOld, 0);
+    ExpectSwept(Rounds);
 }
 
 // The byte writer that the CSV export, the lockouts and the activity export share: killed at
@@ -170,28 +220,48 @@
 TEST_F(SaveKill, TheSharedAtomicWriterLeavesOneWholeVersion) {
     std::mt19937 random(Seed + 1);
     for (int round = 0; round < Rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        DoomedChild child([&](int fd) {
             if (!WriteFileAtomically(Target, OldText)) _exit(1);
             const char byte = 1;
-            if (::write(fds[1], &byte, 1) != 1) _exit(2);
+            if (::write(fd, &byte, 1) != 1) _exit(2);
             for (int i = 0;; ++i)
                 if (!WriteFileAtomically(Target, i % 2 ? OldText : NewText)) _exit(1);
-        }
-        ::close(fds[1]);
-        const bool reached = WaitReadable(fds[0]);
+        });
+        ASSERT_TRUE(child.Started());
+        const bool reached = child.WaitReached();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % (MaxRandomDelayMs + 1)));
-        const bool killed = KilledByUs(child);
-        ::close(fds[0]);
+        const bool killed = child.Kill();
         ASSERT_TRUE(reached) << "round " << round << ": the first write never ended";
         ASSERT_TRUE(killed) << "round " << round << ": the child failed to write";
         const std::string now = ReadAll(Target);
         EXPECT_TRUE(now == OldText || now == NewText) << "round " << round << ": " << now.size();
     }
+    ExpectSwept(Rounds);
+}
+
+// Two savers stopped inside their second save: each one's temporary file is left alone while
+// it lives and swept once it is dead, whatever the other does.
+TEST_F(SaveKill, TheSweepTakesOnlyTheFilesOfDeadSavers) {
+    const auto stopInside = [&](int fd) {
+        SaveForEver(*Old, *New, Target, SaveProbe{fd, 2, true});
+    };
+    DoomedChild first(stopInside);
+    DoomedChild second(stopInside);
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_TRUE(first.WaitReached() && second.WaitReached()) << "a save never began";
+    EXPECT_EQ(LeftBehind(), 2);
+    EXPECT_EQ(RemoveStaleTempFiles(Dir), 0);
+    EXPECT_EQ(LeftBehind(), 2);
+
+    ASSERT_TRUE(first.Kill()) << "the first child failed to save";
+    EXPECT_EQ(RemoveStaleTempFiles(Dir), 1);
+    EXPECT_EQ(LeftBehind(), 1);
+
+    ASSERT_TRUE(second.Kill()) << "the second child failed to save";
+    EXPECT_EQ(RemoveStaleTempFiles(Dir), 1);
+    EXPECT_EQ(LeftBehind(), 0);
+    EXPECT_TRUE(ReadAll(Target) == OldText);
+    EXPECT_TRUE(ReadAll(Dir / "old.frq") == OldText);
 }
 
 } // namespace
